The conversation timeline tests cover several row-deciding inputs from one side only. The paging row is checked while older messages load, but not when they merely exist. An iteration that is open instead of collapsed is not checked, although its messages must stay in the feed. The visibility cases lack an ordinary activity, proposal and iteration, as well as an activity marked not visible, and they do not confirm that the built rows agree. Reading presentation values is barely tested beyond simple input. Please cover these cases, so that a regression which hides or duplicates conversation content fails a test.

The timeline decides what a user sees in a conversation, and its inputs are mostly flags: whether older messages exist, whether they are loading, whether an iteration is collapsed, and whether an entry is visible. A flag is only tested properly when both of its values are tried against the same data. The lines I am looking at often try one value, so code that ignores the flag could still satisfy them.

The paging check shows this clearly. It calls `build` with loading set to true and older messages set to false, and expects `isLoadingOlderMessages` true and `hasMoreMessages` false on the first row. The header of `ConversationFeedTimeline` promises a paging row when older entries exist or are loading. The first half of that "or" has no expectation in these lines. An implementation that looked only at the loading argument would satisfy them and leave the user without a way to reach older messages.

I therefore build the same entries with the arguments true and false, and again with both true. For the single message `m1`, each of the two calls should give the ids `00-paging:project-p1` and `feed:m1`, in that order. The flags on the paging row then mirror the arguments: more without loading in the first call, both set in the second. Comparing the whole id list in the second call also catches an implementation that adds one paging row per flag.

The more important case is the open iteration. The header says that the rows leave out the messages a collapsed iteration already shows, so an iteration that is not collapsed must leave its messages alone. If that condition were lost, opening an iteration would remove messages from the feed, which looks like lost content. I want a test in which the collapsed flag is the sole difference between two builds.

For that I use one small function that takes the flag and returns the feed: messages `m1`, `m2` and `m3`, followed by the iteration `it`, all of generation 2. The iteration lists `m1` and `m2` but not `m3`. With the flag true the expected ids are `feed:m3` and `feed:it`. With the flag false they are `feed:m1`, `feed:m2`, `feed:m3` and `feed:it`. Generating both feeds from the same function means they cannot drift apart later.

The unlisted `m3` has a purpose of its own. It shares the generation of the iteration, so an implementation that absorbed a whole generation instead of the listed messages would drop it, and the collapsed expectation would fail. Without `m3`, the collapsed build would leave just the iteration row, and that result could not distinguish the two behaviours.

I also check what the open iteration carries. Its row should still hold both listed messages, with `collapsed` false, because being open changes the rows around it and not its contents. I assert the row ids first with `ASSERT_THAT` and then that the iteration is present, so a wrong row count stops the test before it reads through an empty optional.

The iteration's messages are passed as a list in this test. The header of `presentationValues` accepts both a list and a map, and the neighbouring iteration test probably uses the map form, which I would confirm when reading it. Using a list here costs nothing and carries the second form through `build`. The flag goes in through the extra argument of `timelineIterationPresentation`, so I do not need to change that helper.

In the visibility test, the present body compares `isVisible` with the expected value and stops there. What matters to the user is the row, and the header describes `build` as giving one row per visible entry of the known kinds. So for each case I also build a feed with just that entry and expect one row when it is visible and none when it is not. For the deleted message, the present check says `isVisible` is false; the new one also says that the row list is empty.

An alternative is a second parameterised suite for `build`. I prefer to extend the existing body, because both checks share the same cases, and a new case then gets both answers automatically. The paging arguments are false in this call, so no paging row can disturb the count.

The case list around the deletion and internal cases has a plain message and an internal iteration with collapse authority as its visible examples, but no ordinary entry of the other three kinds. I add an activity without a presentation, a proposal with an id and a summary, and an iteration that is not marked internal, all expected to be visible. I also add an activity whose presentation sets `visible` to false and expect it to be hidden. These stand next to the internal activity, so a rule that hides too much is caught along with one that hides too little.

The `presentationValues` check takes a map with one key, which cannot say anything about order. Maps in this program keep insertion order, and the messages of an iteration can arrive as a map, so order probably affects what is displayed. I use the keys `b` and `a`, written in that order with the values 1 and 2, and expect 1 and then 2. A version that sorted by key would return 2 first.

The same test has one value that is neither a list nor a map, the text `text`. I add null, a number and a boolean, which the header groups as anything else, plus an empty list and an empty map, which hold nothing to return. All five should give an empty result. They run in a loop that prints the value on failure, so the failing one is identifiable. I also check that a map inside a list is returned whole, since an iteration message is exactly such a map and must not be unpacked.

I deliberately stop short of some questions, such as what an iteration without a generation absorbs, because neither the headers nor these checks settle them. The expectations I add follow from documented behaviour, so they should hold with the program as it stands. The work is confined to tests, the existing expectations all remain, and the comment at the top should mention that the collapsed flag and the paging arguments are tried with both values.

@@ -4,7 +4,8 @@
  * entries by hand and pass them to the static functions isVisible, build and presentationValues,
  * so no session or view takes part. Entries differ through the fields merged into them, mainly a
  * presentation object and a conversation generation. Row ids are compared in order, so a missing,
- * extra or moved row fails the same check.
+ * extra or moved row fails the same check. The collapsed flag of an iteration and the two paging
+ * arguments of build are tried with both of their values.
  */
 #include "chat/timeline/conversation_feed_timeline.h"
 
@@ -51,6 +52,10 @@
 
 TEST_P(TimelineVisibilityTest, DecidesWhetherAnEntryCanMakeARow) {
   EXPECT_EQ(ConversationFeedTimeline::isVisible(GetParam().entry), GetParam().visible);
+  // build has to come to the same answer: the entry alone gives one row or none.
+  const auto rows = ConversationFeedTimeline::build(kTimelineConversation, {GetParam().entry},
+                                                    false, false);
+  EXPECT_EQ(rows.size(), GetParam().visible ? 1U : 0U);
 }
 
 // The last two cases differ only in collapseAuthority: an internal iteration that has it still
@@ -61,6 +66,20 @@
     ::testing::Values(
         VisibilityCase{"PlainMessage", chatFeedEntry("m", "s", "t"), true},
         VisibilityCase{"Deleted", chatFeedEntry("m", "s", "t", "message", {{"deleted", true}}),
+                       false},
+        VisibilityCase{"PlainActivity", chatFeedEntry("a", "s", "t", "activity"), true},
+        VisibilityCase{"Proposal",
+                       chatFeedEntry("p", "s", "t", "proposal",
+                                     {{"presentation", {{"id", "plan-1"}, {"summary", "Plan"}}}}),
+                       true},
+        VisibilityCase{"PlainIteration",
+                       chatFeedEntry("i", "s", "t", "iteration",
+                                     {{"presentation",
+                                       timelineIterationPresentation(Value::array())}}),
+                       true},
+        VisibilityCase{"ActivityMarkedNotVisible",
+                       chatFeedEntry("a", "s", "t", "activity",
+                                     {{"presentation", {{"visible", false}}}}),
                        false},
         VisibilityCase{"InternalActivity",
                        chatFeedEntry("a", "s", "t", "activity",
@@ -94,6 +113,18 @@
   EXPECT_TRUE(loading[0].isLoadingOlderMessages);
   EXPECT_FALSE(loading[0].hasMoreMessages);
   EXPECT_EQ(loading[1].message->conversationId, "project-p1");
+
+  // Older messages that nobody is loading yet are enough as well.
+  const auto more = ConversationFeedTimeline::build(kTimelineConversation, entries, true, false);
+  ASSERT_THAT(timelineRowIds(more), ElementsAre("00-paging:project-p1", "feed:m1"));
+  EXPECT_TRUE(more[0].hasMoreMessages);
+  EXPECT_FALSE(more[0].isLoadingOlderMessages);
+
+  // Both reasons together still give a single paging row.
+  const auto both = ConversationFeedTimeline::build(kTimelineConversation, entries, true, true);
+  ASSERT_THAT(timelineRowIds(both), ElementsAre("00-paging:project-p1", "feed:m1"));
+  EXPECT_TRUE(both[0].hasMoreMessages);
+  EXPECT_TRUE(both[0].isLoadingOlderMessages);
 }
 
 TEST(ConversationFeedTimelineTest, ACollapsedIterationAbsorbsMessagesOfItsGenerationOnly) {
@@ -134,6 +165,43 @@
   EXPECT_EQ(iteration->messages[1].conversationId, "project-p1");
 }
 
+TEST(ConversationFeedTimelineTest, AnOpenIterationLeavesItsMessagesInTheFeed) {
+  // The two feeds differ only in the collapsed flag. All entries share one generation, so the flag
+  // alone decides whether m1 and m2 keep their rows. The iteration does not list m3, which keeps
+  // its row either way. The messages are given as a list here.
+  const auto feed = [](bool collapsed) {
+    return std::vector{
+        chatFeedEntry("m1", "s1", "2026-01-01T10:00:00Z", "message",
+                      {{"conversationGeneration", 2}}),
+        chatFeedEntry("m2", "s2", "2026-01-01T10:00:01Z", "message",
+                      {{"conversationGeneration", 2}}),
+        chatFeedEntry("m3", "s3", "2026-01-01T10:00:02Z", "message",
+                      {{"conversationGeneration", 2}}),
+        chatFeedEntry("it", "s4", "2026-01-01T10:00:03Z", "iteration",
+                      {{"conversationGeneration", 2},
+                       {"presentation",
+                        timelineIterationPresentation(
+                            Value::array({{{"id", "m1"}, {"body", "one"}},
+                                          {{"id", "m2"}, {"body", "two"}}}),
+                            {{"collapsed", collapsed}})}})};
+  };
+
+  const auto closed =
+      ConversationFeedTimeline::build(kTimelineConversation, feed(true), false, false);
+  EXPECT_THAT(timelineRowIds(closed), ElementsAre("feed:m3", "feed:it"));
+
+  const auto open =
+      ConversationFeedTimeline::build(kTimelineConversation, feed(false), false, false);
+  ASSERT_THAT(timelineRowIds(open), ElementsAre("feed:m1", "feed:m2", "feed:m3", "feed:it"));
+  // The open iteration still carries the messages it lists.
+  const auto& iteration = open[3].iteration;
+  ASSERT_TRUE(iteration);
+  EXPECT_FALSE(iteration->collapsed);
+  ASSERT_EQ(iteration->messages.size(), 2U);
+  EXPECT_EQ(iteration->messages[0].id, "m1");
+  EXPECT_EQ(iteration->messages[1].id, "m2");
+}
+
 TEST(ConversationFeedTimelineTest, RowsForEachKindAndTheirKeys) {
   const std::vector entries{
       chatFeedEntry("act-1", "s1", "2026-01-01T10:00:00Z", "activity"),
@@ -173,7 +241,17 @@
               ElementsAre(Value(1), Value(2)));
   EXPECT_THAT(ConversationFeedTimeline::presentationValues(Value{{"a", 3}}),
               ElementsAre(Value(3)));
+  // The values of a map come in the order in which it was written, not sorted by key.
+  EXPECT_THAT(ConversationFeedTimeline::presentationValues(Value{{"b", 1}, {"a", 2}}),
+              ElementsAre(Value(1), Value(2)));
+  // A map inside a list is one element and is not unpacked.
+  const Value nested = {{"a", 3}};
+  EXPECT_THAT(ConversationFeedTimeline::presentationValues(Value::array({nested, 2})),
+              ElementsAre(nested, Value(2)));
   EXPECT_TRUE(ConversationFeedTimeline::presentationValues(Value("text")).empty());
+  for (const Value& value : {Value(), Value(7), Value(true), Value::array(), Value::object()}) {
+    EXPECT_TRUE(ConversationFeedTimeline::presentationValues(value).empty()) << value.dump();
+  }
 }
 
 }  // namespace
